Copying a text with `copy_secure` and then copying the same text again does not give the second copy its full thirty seconds. The clear scheduled by the first copy still finds a matching text and erases it, so the user can lose it moments after copying. Copying the same text again should start a new thirty seconds, even if an earlier clear is just under way. A repeat copy that fails should leave the earlier delay as it was, and copies of different texts should keep their own delays. Copies and clears on one clipboard may wait for each other.

Each successful `copy_secure` computes a deadline of `kClipboardClearMillis` after the write and spawns a detached `clear_clipboard_later` with the clipboard, the text and that deadline. When the deadline arrives, the coroutine reads the clipboard and erases it if the contents equal `copied`. Nothing connects one such coroutine to another. Each knows only its own text and its own deadline.

That comparison is meant to protect what the user copied since, and it does so when the later contents differ. It fails when the later contents are the same text, because the string alone does not tell which copy wrote it. The first clear then takes the second copy for its own. Copying the same thing twice is ordinary behaviour, for instance when someone is unsure whether the first attempt worked.

Suppose "abc" is written at 5,000 ms and again at 25,000 ms. The present code makes two deadlines, 35,000 and 55,000. At 35,000 the first coroutine reads "abc", finds it equal and erases it, only 10,000 ms after the second copy. The clear at 55,000 then finds an empty clipboard and has nothing left to do. The promised thirty seconds have become ten.

The clear therefore needs one more fact: whether its copy is still the latest one of that text. I give every successful copy a number and remember, for each text, the number of its latest copy. A clear that wakes up asks whether its own number is still the recorded one. If it is not, a later copy has its own clear coming, and the older one ends without touching the clipboard.

With the same input, the two copies get the numbers 1 and 2, and the entry for "abc" holds 2 from 25,000 on. At 35,000 the first clear presents number 1, `take` answers false and the coroutine returns. At 55,000 the second presents number 2, removes the entry, reads "abc" and erases it. The text is now available for the whole thirty seconds after the second copy.

A simpler rule would let any newer secure copy cancel all older clears. I prefer to key the record by text, because that rule changes more than it has to. If "abc" is copied securely, then "xyz", and "abc" later returns to the clipboard by some other way, today the clear of "abc" still applies to it. With one entry per text, that remains so, and only repeated copies of one text behave differently.

For different texts the outcome is the same as before. With "abc" written at 5,000 and "xyz" at 25,000, each text has its own entry. The first clear takes its entry at 35,000, reads "xyz", sees that it differs from "abc" and leaves it. The second clear runs at 55,000. The sequence "abc", "xyz", "abc" also works, since the third copy replaces the number stored for "abc" and the clear of the first copy finds itself outdated.

Another option is a single background coroutine per clipboard whose deadline moves with each copy. It would need a flag saying that the coroutine is running, and that flag would become stale if the executor were destroyed while a clear was waiting. A later copy on the same clipboard would then trust a coroutine that no longer exists. Spawning one coroutine per copy, as now, avoids that: a leftover entry is simply overwritten by the next number for that text.

The number alone does not close the race around the deadline. Reading and erasing are both asynchronous, so a clear could read the old "abc", a second copy could write "abc" and report success, and the erase could follow immediately. For that reason the record sits in an `AsyncField`. The clear holds its lock from the check until it ends, and `copy_secure` holds the lock from before the write until the copy has its number.

This makes copies and clears on one clipboard take turns, which is the cost of the approach. A clipboard that is slow to answer a clear can now delay the next copy. I think this is acceptable, because the two operations use the same clipboard anyway and their order is exactly what matters here. The lock covers only the clipboard calls and the bookkeeping; the thirty-second wait happens before the clear asks for it. No state field is taken while it is held, so its rank of 0 should cause no ordering problem, like the other mutexes with that rank that stand outside the ranked fields.

A failed write needs care. If the second copy fails, the clipboard may well still hold the first one, and its clear must go ahead. `CO_RETURN_IF_ERROR(written)` comes before the number is taken, so a failure leaves the record untouched and releases the lock as the command returns. The deadline is still read from the clock after the write has succeeded, so a slow write does not shorten the delay. Waiting for the lock does not shorten it either.

The record has to belong to a clipboard, not to the process, because two handles in one test process may well use different clipboards. `secure_copies_of` keeps a map keyed by `std::weak_ptr<Clipboard>`, ordered by ownership, so it keeps no clipboard alive. Entries of destroyed clipboards are dropped at each lookup. The map has its own `std::mutex`, which is held only during that synchronous lookup and never across a suspension. The application state would be the other natural home, but it is declared in a shared header, and only this command needs the record.

The detached coroutine still outlives the command, so it receives the `AsyncField` handle by value, along with the shared pointer and the text. A copied handle shares the mutex and the value, so both coroutines see the same record even if the map entry has gone. One limit stays as it is: if the user copies an identical text from another program, the application is not told, and the pending clear still erases it at its deadline.

Tests should use a manual clock and a fake clipboard. The central case copies one text at 5,000 and 25,000, checks that it is still there once the clock passes 35,000, and that it is gone after 55,000. A second case makes the repeated write fail and expects the clear at 35,000. A third copies two different texts and expects the second to survive the first deadline. A fourth suspends the fake's read during a clear, starts a repeated copy, and expects the text to be on the clipboard once both have finished.

@@ -1,7 +1,14 @@
 // Privacy switches and small protections: the two in-memory modes, the self-clearing clipboard
-// copy, the screenshot alert, and the two stored privacy settings.
+// copy (copying the same text again starts its delay again), the screenshot alert, and the two
+// stored privacy settings.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -12,6 +19,7 @@
 
 #include "commands/groups.hpp"
 #include "commands/shared.hpp"
+#include "zolv_desktop_lib/async_mutex.hpp"
 #include "zolv_desktop_lib/logging.hpp"
 #include "zolv_desktop_lib/protocol.hpp"
 #include "zolv_desktop_lib/state.hpp"
@@ -19,7 +27,8 @@
 namespace zolv_desktop_lib::commands {
 namespace {
 
-// Thirty seconds, counted from the moment the text has been written to the clipboard.
+// Thirty seconds, counted from the moment the text has been written to the clipboard. When the same
+// text is copied again, they are counted from the latest of its copies.
 constexpr int64_t kClipboardClearMillis = 30'000;
 // How often a waiting clear looks at the (injectable) clock again.
 constexpr auto kClockPollInterval = std::chrono::milliseconds(100);
@@ -48,6 +57,46 @@
 asio::awaitable<CommandResult> get_privacy_mode(const Args&, ZolvState& state, const AppHandle&) {
   auto mode = co_await state.privacy_mode.lock();
   co_return ordered_json(*mode);
+}
+
+// The secure copies of one clipboard whose clearing is still to come. The clipboard's contents do
+// not tell which of several copies of one text wrote them, so each copy has a number.
+struct SecureCopies {
+  // The number of the latest copy of any text; no number is given twice.
+  uint64_t last_number = 0;
+  // Text -> number of its latest copy. Only the clear of that copy may erase the text.
+  std::map<std::string, uint64_t> latest;
+
+  // Records a copy of `text`, which takes over from an earlier copy of it, and gives its number.
+  uint64_t add(const std::string& text) {
+    const uint64_t number = ++last_number;
+    latest.insert_or_assign(text, number);
+    return number;
+  }
+
+  // Whether copy `number` is still the latest one of `text`; if so, its entry is removed, because
+  // its clear is now running.
+  bool take(const std::string& text, uint64_t number) {
+    const auto it = latest.find(text);
+    if (it == latest.end() || it->second != number) return false;
+    latest.erase(it);
+    return true;
+  }
+};
+
+// The record of `clipboard`, made on first use. Every handle given out for one clipboard shares the
+// same lock and value. The map keeps no clipboard alive and drops the records of those that are gone.
+AsyncField<SecureCopies> secure_copies_of(const std::shared_ptr<Clipboard>& clipboard) {
+  static std::mutex mutex;
+  static std::map<std::weak_ptr<Clipboard>, AsyncField<SecureCopies>, std::owner_less<std::weak_ptr<Clipboard>>>
+      by_clipboard;
+  const std::lock_guard<std::mutex> guard(mutex);
+  std::erase_if(by_clipboard, [](const auto& entry) { return entry.first.expired(); });
+  const auto it = by_clipboard.find(clipboard);
+  if (it != by_clipboard.end()) return it->second;
+  AsyncField<SecureCopies> copies(0, "secure_copies");
+  by_clipboard.emplace(clipboard, copies);
+  return copies;
 }
 
 // Waits until the application clock reads `deadline` (it may be a manual clock in tests).
@@ -66,10 +115,15 @@
 }
 
 // Erases the copied text after the delay, but only while the clipboard still holds it: what the
-// user copied since is theirs.
-asio::awaitable<void> clear_clipboard_later(std::shared_ptr<Clipboard> clipboard, std::string copied,
-                                            int64_t deadline) {
+// user copied since is theirs. When the same text has been copied securely again, the clear of that
+// later copy erases it and this one does nothing.
+asio::awaitable<void> clear_clipboard_later(std::shared_ptr<Clipboard> clipboard,
+                                            AsyncField<SecureCopies> secure_copies, std::string copied,
+                                            uint64_t number, int64_t deadline) {
   co_await sleep_until_clock(deadline);
+  // Held until the end, so that no secure copy is written between the reading and the erasing.
+  auto copies = co_await secure_copies.lock();
+  if (!copies->take(copied, number)) co_return;
   auto current = co_await clipboard->read_text();
   // When the clipboard cannot be read, its contents are unknown and it is left alone.
   if (current && *current == copied) {
@@ -88,14 +142,22 @@
   // The copy is given away to the clipboard; the original is needed again below, for the
   // comparison when the time is up.
   std::string copy = *text;
+  // Locked from before the write until the copy has its number: a clear of the same text runs
+  // wholly before this copy, or finds that this copy has taken over.
+  auto secure_copies = secure_copies_of(clipboard);
+  auto copies = co_await secure_copies.lock();
   auto written = co_await clipboard->write_text(std::move(copy));
   CO_RETURN_IF_ERROR(written);
-  // Taken only after the write has succeeded, so a slow clipboard does not shorten the delay, and
-  // a failed write schedules nothing. A write finished at 5,000 gives a deadline of 35,000.
+  // Both are taken only after the write has succeeded, so a slow clipboard does not shorten the
+  // delay, and a failed write schedules nothing and leaves an earlier copy's clear in force. A
+  // write finished at 5,000 gives a deadline of 35,000.
+  const uint64_t number = copies->add(*text);
   const int64_t deadline = zolv_crypto::now_unix_millis() + kClipboardClearMillis;
-  // The detached coroutine outlives this command, so it takes the shared pointer and the text by
-  // value; references into this frame would dangle.
-  asio::co_spawn(app.executor(), clear_clipboard_later(clipboard, *text, deadline), asio::detached);
+  copies.unlock();
+  // The detached coroutine outlives this command, so it takes the shared pointer, the handle to the
+  // record and the text by value; references into this frame would dangle.
+  asio::co_spawn(app.executor(), clear_clipboard_later(clipboard, secure_copies, *text, number, deadline),
+                 asio::detached);
   co_return ordered_json(nullptr);
 }
 
